Turning the mouse wheel over a spin box, a drop list or a combo that the user is not working in gives that control the focus and changes its value. When a window is too high for the screen and its rows scroll, a user who only wants to scroll can therefore alter a record without noticing. The wheel should change the value of these controls only when they already have the focus. Otherwise it should leave both focus and value alone and scroll the window's rows, if they can scroll. A focused control should keep its present wheel behaviour.

The spin box and the combo boxes are created with Qt's stock wheel handling. Both QAbstractSpinBox and QComboBox start with the focus policy Qt::WheelFocus, so a wheel turn over them first moves the focus there and then steps the value. For the combo kinds the step emits activated, which is connected to model_.screenChoice(c, index + 1), so the model takes it as a deliberate choice. For the spin box, SpinBox::stepBy passes the step to model_.screenSpin. Nothing in create() separates a wheel meant for the field from a wheel meant for the page.

This matters because the window's own rows stand in a ContentArea, which scrolls when the window is smaller than what it holds. While the user scrolls, the rows move under a still pointer, and sooner or later a drop list or a spin box arrives beneath it. From then on each notch changes data instead of scrolling, and the control that had the focus has lost it.

Take a drop list of five rows with the second one chosen and the focus in another entry. One notch down over it now focuses the list, moves it to the third row and calls screenChoice(c, 3). With the new behaviour the filter sees that the list has no focus, the second row stays chosen, screenChoice is not called, and the notch goes on to the parent widgets. A notch up over an unfocused spin box calls screenSpin(c, 1) today and makes no call afterwards. If either control already has the focus, the same notch does what it did before.

Two things are needed together. The focus policy has to become Qt::StrongFocus, because Qt gives wheel focus before it delivers the event: with WheelFocus left in place, hasFocus() would already be true when a filter asked, and nothing would be held back. StrongFocus still admits Tab and clicks, and the tab order loop only leaves out controls with Qt::NoFocus. The policy alone is not enough either, since an unfocused combo or spin box still steps on the wheel, so the event itself must be withheld.

For withholding it I use Watch, which already filters one type of event and calls back. Its callback returns nothing today and eventFilter always answers false, so it can observe an event but not keep it from the object. I let the callback return a bool that eventFilter passes on. The one existing use, for ChildPolished on the top window, then has to return false so that the event still reaches the window as it does now. Overriding wheelEvent would instead need a subclass of QComboBox and a change to SpinBox in its header, with the same rule written twice.

The callback must call ignore() on the event as well as return true. Returning true keeps the control from handling the wheel, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area. If the event stayed accepted, the wheel would simply be dead over these fields. Where the rows have nothing to scroll, the notch has no effect, which is harmless.

An editable combo and a spin box both contain a line edit, and the pointer is usually over that. The line edit does not use the wheel, so the event passes to the outer control, where the filter sits. Its focus proxy is the outer control, so hasFocus() on that control is also true while the user is typing in it. The Watch is a child of the control it filters, so it goes away with it and the captured pointer does not outlive it.

A test should send a wheel event to an unfocused drop list and an unfocused spin box, and check that the focus, the chosen row and the bound value are unchanged. It should then focus each control and check that the same event steps it. In a window higher than the screen, a notch over an unfocused drop list should move the scroll area's vertical bar. The opening of a message box over a window that is still pending should also be checked, because it depends on the Watch callback whose signature changes.

@@ -89,22 +89,36 @@
   return app;
 }
 
-// Calls back on each event of a type the object it watches takes.
+// Calls back on each event of a type the object it watches takes. An event
+// the callback answers true for does not reach the object.
 class Watch : public QObject {
  public:
-  Watch(QObject* parent, QEvent::Type type, std::function<void(QEvent*)> call)
+  Watch(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> call)
       : QObject(parent), type_(type), call_(std::move(call)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == type_) call_(e);
-    return false;
-  }
+  bool eventFilter(QObject*, QEvent* e) override { return e->type() == type_ && call_(e); }
 
  private:
   QEvent::Type type_;
-  std::function<void(QEvent*)> call_;
+  std::function<bool(QEvent*)> call_;
 };
+
+// The mouse wheel changes the field's value only while the field has the
+// focus: a user who scrolls the window's rows changes nothing that passes
+// under the mouse.
+void wheelNeedsFocus(QWidget* field) {
+  // Tab and clicks bring the focus, the wheel itself does not: Qt would move
+  // it before the field gets the event.
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new Watch(field, QEvent::Wheel, [field](QEvent* e) {
+    if (field->hasFocus()) return false;
+    // Ignored, the event goes on to the widgets that hold the field, up to
+    // the area that scrolls the rows.
+    e->ignore();
+    return true;
+  }));
+}
 }  // namespace
 
 QtWindow::QtWindow(Window& model) : model_(model) {
@@ -145,6 +159,7 @@
   top->installEventFilter(new Watch(this, QEvent::ChildPolished, [this](QEvent* e) {
     auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
     if (child && child->isWindow()) present();
+    return false;
   }));
   top->setWindowModality(Qt::ApplicationModal);
   if (!d.systemMenu)
@@ -298,6 +313,7 @@
       s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (auto p = Picture::parse(d.picture))
         s->setMinimumWidth(static_cast<int>(std::clamp(p->width() + 4, 8, 40) * dluX_ * 4));
+      wheelNeedsFocus(s);
       return s;
     }
     case ControlKind::Button: {
@@ -459,6 +475,7 @@
       b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       b->setMinimumWidth(static_cast<int>(std::clamp(chars + 4, 12, 48) * dluX_ * 4));
       b->setModel(new QStandardItemModel(b));
+      wheelNeedsFocus(b);
       connect(b, &QComboBox::activated, this, [this, c](int index) {
         if (!quiet_) model_.screenChoice(c, index + 1);
       });
